A session whose state file is missing, does not decode or holds no usable date is dated by the main agent's event log alone. When another agent of the same session is still writing its own log, the session looks idle and sinks in the newest-first list, although work in it is going on. Date such a session by the most recent activity of any agent listed in its folder, so that it sorts where the user expects it. Sessions dated by their state file keep that date, and a session still needs the main agent's log, which remains the conversation shown.

KimiProject::session builds one path, "/agents/main/wire.jsonl" under the session folder, and uses it for three purposes. It is the test for whether the folder is a session at all, it is the path the session stores, and it is the source of the date when the state file supplies none. The first two uses are right, because the conversation is the main agent's. The third is too narrow.

The layout itself explains why. A path with "agents" and then "main" in it only makes sense if other agents can have folders beside "main", and each of those probably keeps a wire.jsonl of its own. While the main agent waits for such an agent, its own log may stay untouched for a long time. The fallback calls SessionFiles::modificationDate(log) for the main log only, so it reports the moment the main agent last wrote, not the moment the session was last active.

Take a session folder without state.json, whose main log was last modified at 10:00 and whose agents/review/wire.jsonl was last modified at 10:40. Under the present lines, date is empty, so lastModified becomes 10:00. A different session dated 10:20 therefore sorts above it. With the new fallback, lastModified is 10:40, and the session moves above the other one, which matches what happened on disk.

The opposite example matters as much. If state.json decodes and gives 09:00, the conditional picks *date, and lastModified is 09:00 both now and afterwards, whatever the logs say. I keep it that way on purpose. The date in the state file is the store's own statement about the session, and comparing it with file times would re-date sessions whose folders were merely copied or restored. The change therefore concerns only the branch where the store says nothing usable about the date.

For the fallback I want a small helper in the anonymous namespace that starts from the main log's modification date, lists the agents folder, and keeps the latest date among the event logs it finds. listFolder from store/folder_listing.h suits this: it examines each entry once, tells me which entries are directories, and gives their paths. SessionFiles::list would work too, but it reports symbolic links without following them, whereas the main log is already accepted through links. With listFolder, the other agents' folders are treated the same way.

I considered reading the timestamps inside the logs instead. That would be closer to the events themselves, but it means reading whole transcripts merely to list sessions, and KimiSession::messages only yields the joined conversation anyway. Modification times cost one directory listing and a few status calls per session, and only for sessions without a date of their own. Because the helper is called inside the conditional expression, a session dated by its state file pays nothing extra.

Several edge cases follow from starting with the main log's date. If the agents folder cannot be listed, the helper returns that date, so the result is the one we have today; the only difference is that listFolder reports the unreadable folder. An agent folder without a log, or with something other than a regular file under that name, is skipped by the same isRegularFile test that the main log has to pass. The listing includes "main" as well, but taking the maximum of a date with itself changes nothing, so I do not need a special case for it. Hidden entries are left out by listFolder, which seems right for folders that a tool may have set aside.

The file name wire.jsonl would now be needed in two places, so a second tiny helper should build an agent's log path from its folder. The main log path then comes from the agents folder plus "/main", which yields exactly the same string as before. That equality is important, because the path becomes the session's filePath and, standardized, is part of its key; any difference in spelling that standardizing does not remove would make known sessions look like new ones. The existing order also has to hold: log is moved into the Agent::Session, so the date must still be computed before the return statement.

Two comments need attention. The one above the state file says that a session without state is dated by its log, which would no longer be accurate, so it should speak of the agents' logs. The introduction of the file should also say that those other logs count only towards the date, so that nobody expects their messages in the conversation. The only new include is algorithm, for std::max; Date already has the ordering that std::max needs.

A test should set explicit modification times and pin four things. A session without state.json and with a newer second agent log takes the newer time, and an older second log leaves the main log's time in place. A dated state file wins over both logs. Finally, a folder that holds only another agent's log still gives no session, since the main log remains the condition for being listed. It is also worth checking that filePath still ends in "/agents/main/wire.jsonl" when the date comes from another agent.

@@ -2,7 +2,8 @@
  * Follows an index file to the session folders and hands the sink one project per working folder.
  * projects relies on the index alone and does not look into the session folders; session checks
  * each one later, when loadSessions runs. The log path that session stores is the one loadMessages
- * reads.
+ * reads. The logs of the other agents in a session folder count only towards the date of a session
+ * whose state file gives none.
  */
 #include "providers/kimi/kimi_project_provider.h"
 
@@ -14,12 +15,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
 // A state file is a few lines; anything larger is not one.
 constexpr qint64 kStateReadLimit = 1 << 20;
+
+// The event log of one agent, given the agent's own folder.
+QString agentLog(const QString &agentFolder)
+{
+    return agentFolder + QStringLiteral("/wire.jsonl");
+}
+
+// The latest modification among the event logs of a session's agents. The main agent's log can rest
+// for long while another agent works, so its date alone would make a busy session look idle.
+Date newestLogDate(const QString &agentsFolder, const QString &mainLog)
+{
+    // Starting from the main log keeps its date as the answer when the folder cannot be listed.
+    Date newest = SessionFiles::modificationDate(mainLog);
+    const auto agents = listFolder(agentsFolder);
+    if (!agents)
+        return newest;
+    // The main agent is listed too; its date met a second time changes nothing.
+    for (const DirectoryEntry &agent : *agents) {
+        if (!agent.isDirectory)
+            continue;
+        const QString log = agentLog(agent.path);
+        if (isRegularFile(log))
+            newest = std::max(newest, SessionFiles::modificationDate(log));
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -59,12 +88,16 @@
     const QString id = SessionFiles::lastComponent(sessionDir);
     if (!isSinglePathComponent(id))
         return std::nullopt;
-    QString log = sessionDir + QStringLiteral("/agents/main/wire.jsonl");
+    // The conversation is the main agent's: without its log there is no session, whatever the other
+    // agents wrote.
+    const QString agentsFolder = sessionDir + QStringLiteral("/agents");
+    QString log = agentLog(agentsFolder + QStringLiteral("/main"));
     if (!isRegularFile(log))
         return std::nullopt;
 
     // The state file is optional: when it is missing or does not decode, the session is still
-    // listed, without a title and dated by its log.
+    // listed, without a title and dated by the newest of its agents' logs. A state without a
+    // readable date leaves the dating to the logs as well.
     std::optional<KimiSession::State> state;
     if (const auto bytes = readWholeFile(sessionDir + QStringLiteral("/state.json"), kStateReadLimit))
         state = KimiSession::state(bytes.value());
@@ -74,7 +107,8 @@
         title = std::move(state->title);
         date = state->date;
     }
-    const Date lastModified = date ? *date : SessionFiles::modificationDate(log);
+    // The store's own date wins over file times, which a copied or restored folder would change.
+    const Date lastModified = date ? *date : newestLogDate(agentsFolder, log);
     // The log path is moved away here, so the modification date above has to be read first.
     return Agent::Session(std::move(title), id, std::move(log), projectId, lastModified, Agent::ProviderType::Kimi);
 }
